In the quick settings, a mode such as "Lossless" or "MANUAL" is treated as unknown because of its capitals, and a preset picked from the quality silently replaces it. Accept the known mode names in any ASCII letter case, so the user's explicit choice is honoured.

The mode check in to_compression_settings compares s.mode with the entries of kModes byte for byte, and those entries are all lower case. A mode that differs only in its capitals therefore falls through to the quality branches. With mode "Lossless" and quality 80 the result is "balanced", and with "MANUAL" and quality 50 it is "small". Nothing signals the substitution, and in the first case a request for lossless output probably ends in a lossy one.

I want the comparison to ignore ASCII case, and w.mode to receive the lower-case spelling. Relaxing the comparison while still copying s.mode would not be enough, because the rest of the engine probably compares the mode with the lower-case names and would then meet "Lossless". So a small file-local helper folds the text, looks it up and returns the folded name, or an empty string when there is no match. An empty string is a safe signal because kModes has no empty entry. I fold A to Z by hand instead of calling std::tolower, which depends on the C locale and needs care with negative char values.

Under the new lines, "Lossless" with quality 80 gives "lossless", and "MANUAL" with quality 50 gives "manual". A name already in lower case gives the same mode as before. An empty text or a truly unknown one such as "turbo" still reaches the quality branches, so at quality 64 it remains "small". Surrounding spaces are not trimmed: " manual" stays unknown, since guessing at malformed text goes further than this need.

Both the quick compress job and the compress command go through to_compression_settings, so doing this here covers them together without a change to the signature. The comment above the check has to mention the letter case. A test should pin down a mixed-case name whose quality would otherwise select a different preset, the lower-case spelling in the result, and an unknown text that still follows the quality.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace quorvex::engine {
+
+namespace {
+
+// The known mode that `mode` names in any ASCII letter case, in the engine's lower-case spelling;
+// empty when it names none.
+std::string known_mode(std::string mode) {
+    static constexpr const char* kModes[] = {"auto", "small", "manual", "balanced", "lossless"};
+    // Folded by hand, so that the C locale has no say in it.
+    for (char& c : mode) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) return {};
+    return mode;
+}
+
+}  // namespace
 
 // Nothing here limits quality, scale or the maximum sides; a quality of 0 or 200 is brought into
 // range later, in to_compression_settings.
@@ -87,12 +103,12 @@
     w.renameTemplate = s.renameTemplate;
     w.format = s.format;
     w.resizeMode = s.resizeMode;
-    static constexpr const char* kModes[] = {"auto", "small", "manual", "balanced", "lossless"};
-    // A known mode is kept whatever the quality. Another text, an empty one included, is replaced
+    // A known mode, in any letter case, is kept whatever the quality and stored in lower case.
+    // Another text, an empty one included, is replaced
     // by a preset picked from the quality: 64 gives small, 65 and 95 give balanced, 96 gives
     // lossless. Manual is therefore used only when named.
-    if (std::find(std::begin(kModes), std::end(kModes), s.mode) != std::end(kModes)) {
-        w.mode = s.mode;
+    if (std::string mode = known_mode(s.mode); !mode.empty()) {
+        w.mode = std::move(mode);
     } else if (s.quality <= 64) {
         w.mode = "small";
     } else if (s.quality >= 96) {
